Sampling a soft-edge curve first builds the complete flattened chain of points on the heap, only to read it once and throw it away. For a Bezier curve that is hundreds of points, and every joint between two segments is rasterised twice. The window samples the current curve to fill its upload table, so this cost belongs to interactive work. Sampling should go through the curve without storing its chain and should handle each joint once. The samples, the drawn path and its points must stay exactly as they are, for Bezier and polyline alike.

Sampling a curve needs one thing from its path: each point in order, once, so that the raster can walk from one to the next. Today `sample` calls `graphPath`, which returns a `std::vector<QPointF>`, and then loops over neighbouring pairs with `raster.segment(path[i], path[i + 1])`. The vector dies at the end of the function. It is a heap allocation whose contents nobody looks at a second time.

The size of that vector depends on the curve. `bezierPath` takes the longest edge extent of the control polygon, multiplies it by 3 and uses the result as the number of parameter steps. For the linear curve with control points (85,85) and (170,170) the edges measure 85, 85 and 87, so `n` is 261 and the chain has 262 points. If one control point is at x = -50 and the other at x = 257, the extent is 307, `n` is 921 and the chain has 922 points. The polyline is small by comparison, at 12 points.

There is a second, smaller waste in the raster. `segment` marks its start at `k = 0` and its end after the loop, and the end of one segment is the start of the next. A Bezier chain is already flattened to steps of at most one unit, so each of its segments normally has `n` equal to 1 and consists of nothing but those two marks. The linear Bezier therefore makes 522 marks for 262 points.

The window builds its upload table from `curves_.sample()`, and the benchmark calls `TSoftEdgeCurves::sample` directly, so this is a path the program already cares about. I do not expect a dramatic gain, since the Bezier arithmetic itself remains. But the allocation and the doubled rounding serve no purpose, and removing them also gives the description of a path a single home.

The obvious shortcut is to give `sample` its own loop over the Bezier formula. I reject that, because the samples are defined as what is read from the drawn curve. Two copies of the flattening could drift apart, and then the table would no longer match the picture. Whatever `sample` walks has to be the same points that `graphPath` returns, produced by the same code.

A template that calls a visitor for each point would also avoid the storage, but `graphPath` wants to reserve its vector, so it needs the number of points before the first one arrives. A small class answers both needs. `TCurvePath` holds the knots, knows its number of steps and computes `point(k)` on request. `graphPath` reserves `steps() + 1` entries and copies the points out, while `sample` reads them one at a time and keeps none.

The knots are the origin, the curve's own points moved into the editing range by `clampedPoint`, and the end at (`kEnd`, `kEnd`). Both curve types need this framing, and today it is written once for the Bezier and once for the polyline. In the class one member template, `setKnots`, does it for either array. The storage is a fixed array of 12 points, enough for the ten polyline points and both ends. The Bezier uses the first four entries, and the origin comes from value initialisation.

The step count can be computed in integers, because the clamped control points are integers. The present code takes the differences as doubles and applies `std::ceil` to 3 times the extent, but that product is already a whole number, so `3 * extent` gives the same value. I keep the lower limit of 1, although three edges that add up to 257 in x cannot all be short. The limit costs nothing and makes the division by `steps_` plainly safe.

The point arithmetic has to stay as it is. `bezierPoint` receives `k / steps_` as a double, forms the same four blend weights and adds the same products in the same order for x and for y. The coordinates are now `int` and convert to double in the multiplication, exactly as they did when they were stored in a `QPointF`. The property that equal coordinates give equal results therefore survives, and a diagonal curve stays exactly on the diagonal.

On the raster side, `segment` becomes a pair, `moveTo` and `lineTo`, with the last point remembered in `last_`. `moveTo` marks the point it is given. `lineTo` marks the inner steps from `k = 1` and then calls `moveTo` for its end point. The start of a segment needs no mark of its own, because the call before has already made it.

Leaving out `k = 0` cannot change a result. At `k = 0` the old expression is `a.x() + dx * 0 / n`, which is `a.x()` even when `dx` is negative, and the same goes for y. That is the very pixel marked as the previous end point. Marking keeps the minimum of what it has seen, so a repeated mark is idempotent. The only start without a predecessor is the first point of the path, and `sample` passes that one to `moveTo`.

The linear polyline shows the difference in numbers. Its knots lie at multiples of 23 up to 230, and then the path runs to 257, so it has ten segments of 23 steps and one of 27. Today that is 24 marks for each of the ten and 28 for the last, 268 in all. With the new walk it is one mark for the origin and 257 more, 258 in all. The missing ten are the inner joints that were marked twice. In both cases graph column 100 has its lowest pixel at y = 100, which makes sample 99 equal to 99. The linear Bezier goes from 522 marks to 262 and still samples x at x.

For callers nothing changes. `graphPath` returns the same points in the same order and still reserves the exact size, and `sample` keeps its signature and its values. `pixelPath` probably builds on `graphPath`, in which case it follows without any change. All the new code sits in file-local types, so the header can stay as it is.

The tests should pin the equivalence rather than the mechanics. The linear curve should sample x at x for both types, and a polyline that runs backwards in x should keep its samples, since that is where the sign of `dx` matters. A Bezier with points far outside the range should still give a chain below 1000 points, which the existing test of `graphPath` already asks for. One more useful check is to rasterise the points of `graphPath` independently and compare them with `sample`, because it would catch any later split between the drawn and the sampled curve.

@@ -19,7 +19,8 @@
 }
 
 // Per sampled column (graph x = 1..256, index graph x - 1) the lowest graph
-// y of a curve pixel, i.e. the largest pixel row.
+// y of a curve pixel, i.e. the largest pixel row. The path comes in point by
+// point: the first one through moveTo(), every further one through lineTo().
 class TColumnRaster {
  public:
   static constexpr int kNone = std::numeric_limits<int>::max();
@@ -32,52 +33,93 @@
     low = std::min(low, gy);
   }
 
-  // One segment of the path, walked in n equal steps with n the segment's
+  void moveTo(QPointF p) {
+    last_ = p;
+    mark(roundHalfUp(p.x()), roundHalfUp(p.y()));
+  }
+
+  // The segment from the last point to b, walked in n equal steps with n its
   // larger extent in x or y rounded up, so that no step is longer than one
   // unit in either direction; every step's rounded point is a curve pixel.
+  // The start (k = 0) was marked when the path arrived there.
   // With integer end points (the polyline) (d * k) / n is one correctly
   // rounded division of exact integers: a quotient that is exactly a half
   // stays a half, and no other quotient is close enough to one to cross it.
-  void segment(QPointF a, QPointF b) {
+  void lineTo(QPointF b) {
+    const QPointF a = last_;
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
     const int n = std::max(1, static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dy)))));
-    for (int k = 0; k < n; ++k) mark(roundHalfUp(a.x() + dx * k / n), roundHalfUp(a.y() + dy * k / n));
-    mark(roundHalfUp(b.x()), roundHalfUp(b.y()));
+    for (int k = 1; k < n; ++k) mark(roundHalfUp(a.x() + dx * k / n), roundHalfUp(a.y() + dy * k / n));
+    moveTo(b);
   }
 
   int lowest(int x) const { return lowest_[static_cast<size_t>(x)]; }
 
  private:
   std::array<int, 256> lowest_{};
+  QPointF last_;
 };
 
-std::vector<QPointF> bezierPath(TCurvePoint c1, TCurvePoint c2) {
-  const std::array<QPointF, 4> p{QPointF(0, 0), QPointF(c1.x, c1.y), QPointF(c2.x, c2.y),
-                                 QPointF(kEnd, kEnd)};
+// The chain of points that graphPath() gives, each point worked out when it
+// is asked for: a reader that goes through the chain once needs no copy.
+class TCurvePath {
+ public:
+  TCurvePath(const TCurve& c, CurveType t) : type_(t) {
+    if (t == CurveType::Bezier) {
+      setKnots(c.bezier);
+      steps_ = bezierSteps();
+    } else {
+      setKnots(c.poly);
+      steps_ = static_cast<int>(c.poly.size()) + 1;
+    }
+  }
+
+  // The chain runs from point(0) to point(steps()).
+  int steps() const { return steps_; }
+
+  QPointF point(int k) const {
+    if (type_ == CurveType::Bezier) return bezierPoint(static_cast<double>(k) / steps_);
+    const TCurvePoint& q = knots_[static_cast<size_t>(k)];
+    return QPointF(q.x, q.y);
+  }
+
+ private:
+  // (0,0), the curve's points moved into the editing range, (257,257).
+  template <size_t N>
+  void setKnots(const std::array<TCurvePoint, N>& points) {
+    std::transform(points.begin(), points.end(), knots_.begin() + 1, clampedPoint);
+    knots_[N + 1] = {kEnd, kEnd};
+  }
+
   // The derivative of a cubic Bezier is 3 times a blend of the control
   // polygon's edges, so no step of 1/N moves more than 3 * (longest edge
   // extent) / N in x or in y: with N = 3 * that extent every step is at most
   // one unit and the chain follows the curve to well under a pixel.
-  double extent = 0;
-  for (size_t i = 0; i < 3; ++i) {
-    extent = std::max(extent, std::abs(p[i + 1].x() - p[i].x()));
-    extent = std::max(extent, std::abs(p[i + 1].y() - p[i].y()));
-  }
-  const int n = std::max(1, static_cast<int>(std::ceil(3 * extent)));
-  std::vector<QPointF> path;
-  path.reserve(static_cast<size_t>(n) + 1);
-  for (int k = 0; k <= n; ++k) {
-    const double t = static_cast<double>(k) / n;
+  int bezierSteps() const {
+    int extent = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      extent = std::max(extent, std::abs(knots_[i + 1].x - knots_[i].x));
+      extent = std::max(extent, std::abs(knots_[i + 1].y - knots_[i].y));
+    }
+    return std::max(1, 3 * extent);
+  }
+
+  QPointF bezierPoint(double t) const {
+    const auto& p = knots_;
     const double u = 1 - t;
     const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
     // x and y go through the same operations, so equal coordinates give
     // equal results (a diagonal curve stays exactly diagonal).
-    path.emplace_back(b0 * p[0].x() + b1 * p[1].x() + b2 * p[2].x() + b3 * p[3].x(),
-                      b0 * p[0].y() + b1 * p[1].y() + b2 * p[2].y() + b3 * p[3].y());
-  }
-  return path;
-}
+    return QPointF(b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x,
+                   b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y);
+  }
+
+  CurveType type_;
+  int steps_ = 0;
+  // Room for the ten polyline points and both ends; a Bezier uses four.
+  std::array<TCurvePoint, 12> knots_{};
+};
 
 }  // namespace
 
@@ -105,15 +147,10 @@
 }
 
 std::vector<QPointF> TSoftEdgeCurves::graphPath(const TCurve& c, CurveType t) {
-  if (t == CurveType::Bezier) return bezierPath(clampedPoint(c.bezier[0]), clampedPoint(c.bezier[1]));
+  const TCurvePath curve(c, t);
   std::vector<QPointF> path;
-  path.reserve(c.poly.size() + 2);
-  path.emplace_back(0, 0);
-  for (const TCurvePoint& p : c.poly) {
-    const TCurvePoint q = clampedPoint(p);
-    path.emplace_back(q.x, q.y);
-  }
-  path.emplace_back(kEnd, kEnd);
+  path.reserve(static_cast<size_t>(curve.steps()) + 1);
+  for (int k = 0; k <= curve.steps(); ++k) path.push_back(curve.point(k));
   return path;
 }
 
@@ -124,9 +161,10 @@
 }
 
 Samples TSoftEdgeCurves::sample(const TCurve& c, CurveType t) {
-  const std::vector<QPointF> path = graphPath(c, t);
+  const TCurvePath path(c, t);
   TColumnRaster raster;
-  for (size_t i = 0; i + 1 < path.size(); ++i) raster.segment(path[i], path[i + 1]);
+  raster.moveTo(path.point(0));
+  for (int k = 1; k <= path.steps(); ++k) raster.lineTo(path.point(k));
   Samples s{};
   for (int x = 0; x < 256; ++x) {
     // Column x + 51 is graph x + 1; row r is graph y = 307 - r, so r <= 50
